The Error tests mostly look at one userInfo entry at a time, so they would miss a mix-up between entries. Please extend them to cover a description stored beside a failure reason, and a recovery suggestion with no description. They should also cover an outer error whose only text belongs to its underlying error, and a one-line description where a reason is present but no description is. A value under the underlying-error key that is not an error should be shown to give no underlying error. Existing checks must stay, and the program itself should not change.

Error reads several texts out of one userInfo dictionary, and its contract ranks them. localizedDescription() returns the stored description if there is one, otherwise the generic sentence followed by the failure reason, and otherwise the generic sentence with domain and code. The error called suggested carries only a recovery suggestion, yet the test asks it only for localizedRecoverySuggestion(). An implementation that let the suggestion leak into the main text would still satisfy that check.

For suggested, whose domain is D and code is 1, the present check expects the JSON text back and nothing more. I also want localizedDescription() to give "The operation couldn’t be completed. (D error 1.)" and localizedFailureReason() to give an empty string. Both follow from the contract, because a suggestion is neither a description nor a reason.

The ranking itself needs an error that holds the description, the reason and the suggestion together. I put the reason first in the dictionary on purpose. Dictionary keeps insertion order, so a lookup that took the first usable text would return "Disk is full" or a sentence built from it, while the contract demands "Could not save". Asking the same error for its reason and its suggestion then shows that each accessor still reads its own key when the others are filled.

The chain test has a similar gap. It checks the code of the first unwrapped error and the text of the one beneath it, and it checks that first has nothing underneath. It does not say what the outermost error reports about itself. That error, third, has code 3 and no description of its own, so its text should be the generic sentence ending in "(X.JSON.ErrorDomain error 3.)". Borrowing "second" from the level below would be an easy and plausible mistake, and the new check rules it out. Comparing u with second as a whole also covers the domain and userInfo, where the present check covers only the code.

I also want the whole walk checked in one expectation, so I add a small helper, codesInChain, that follows underlyingError() until it is empty and collects the codes. For third it gives 3, 2, 1. I could write out more nested underlyingError() calls instead, but those get harder to read with every level, and the helper is useful again for errors whose chain should stop at once. The existing step-by-step checks stay, since they point more precisely at the level that breaks.

The next case is a userInfo entry of the wrong kind. The present lines establish that errorFromValue gives an empty optional for a string, but they do so by calling it directly. userInfo is an untyped dictionary, so a string, a number or a null can just as well sit under kUnderlyingErrorKey. underlyingError() probably goes through errorFromValue, but a test should not depend on that, so I store each of these three values under the key and ask the error itself. Each must have no underlying error, a chain of just its own code 1, and the generic sentence as its text. I stream the entry's description into the failure message, because a loop otherwise hides which value failed.

The last place is description(), which does not follow the same fallback as localizedDescription(). Its quoted part is the stored description or "(null)", with no generic sentence and no failure reason. The example just above has a description, so it cannot show what happens when only other texts are present. For domain D, code 3, a reason and a suggestion, I expect the quoted part to read "(null)" and both entries to appear inside the UserInfo braces in the order they were given. I repeat the comparison with the Value form, because ErrorObject forwards to the same method and the two should agree here too.

I considered a single table of userInfo combinations with an expected string for each accessor. It would be compact, but most rows would leave most columns empty, and the reason for each expectation would be lost. Named tests with a short comment suit the existing style better, and I only loop where the three inputs share one outcome.

Outside the new cases, little else has to change. The helper needs the optional and vector headers, which I include directly rather than relying on Error.h to bring them in. The comment at the top describes what the tests cover, so it should mention combined and wrong-kind entries. All expected texts come from the documented behaviour of Error, so no program code has to move with them.

@@ -2,14 +2,25 @@
  * Checks how Error builds its text and links errors together. The tests cover the localized
  * description with and without userInfo entries, the fixed string behind each userInfo key
  * constant, and errors nested one inside another through kUnderlyingErrorKey and Value wrappers.
- * They also cover the one-line description() format, which a Value holding the error reproduces.
+ * They also cover the one-line description() format, which a Value holding the error reproduces, and
+ * userInfo that carries several texts at once or a value of the wrong kind under kUnderlyingErrorKey.
  */
 #include "platform/foundation/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// The codes from `error` down through its underlying errors, outermost first.
+std::vector<long long> codesInChain(const Error& error) {
+  std::vector<long long> codes;
+  for (std::optional<Error> e = error; e.has_value(); e = e->underlyingError()) codes.push_back(e->code);
+  return codes;
+}
 
 TEST(ErrorTest, LocalizedDescriptionAndFallbacks) {
   EXPECT_EQ(Error::withDescription("NetHTTPErrorDomain", -1011, "Expected status code in (200-299), got 404")
@@ -27,6 +38,20 @@
   EXPECT_EQ(noInternet.localizedRecoverySuggestion(), "");
   Error suggested("D", 1, Dictionary{{kLocalizedRecoverySuggestionErrorKey, Value("{\"error\":1}")}});
   EXPECT_EQ(suggested.localizedRecoverySuggestion(), "{\"error\":1}");
+  // A suggestion is neither a description nor a reason, so the sentence still names domain and code.
+  EXPECT_EQ(suggested.localizedDescription(), "The operation couldn\u2019t be completed. (D error 1.)");
+  EXPECT_EQ(suggested.localizedFailureReason(), "");
+}
+
+TEST(ErrorTest, StoredDescriptionWinsOverOtherTexts) {
+  // The reason comes first in userInfo, so taking the first text found would fail here.
+  Error e("D", 4,
+          Dictionary{{kLocalizedFailureReasonErrorKey, Value("Disk is full")},
+                     {kLocalizedDescriptionKey, Value("Could not save")},
+                     {kLocalizedRecoverySuggestionErrorKey, Value("Free some space")}});
+  EXPECT_EQ(e.localizedDescription(), "Could not save");
+  EXPECT_EQ(e.localizedFailureReason(), "Disk is full");
+  EXPECT_EQ(e.localizedRecoverySuggestion(), "Free some space");
 }
 
 TEST(ErrorTest, KeyNames) {
@@ -52,6 +77,10 @@
   ASSERT_TRUE(u->underlyingError().has_value());
   EXPECT_EQ(u->underlyingError()->localizedDescription(), "first");
   EXPECT_FALSE(first.underlyingError().has_value());
+  EXPECT_EQ(u, second);
+  EXPECT_EQ(codesInChain(third), (std::vector<long long>{3, 2, 1}));
+  // third has no text of its own and does not borrow the one from the level below.
+  EXPECT_EQ(third.localizedDescription(), "The operation couldn\u2019t be completed. (X.JSON.ErrorDomain error 3.)");
 
   // Errors inside values compare by content and survive copies of the containing value.
   Value held = toValue(second);
@@ -62,6 +91,15 @@
   // A Value that does not hold an error gives an empty optional rather than a default Error.
   EXPECT_FALSE(errorFromValue(Value("not an error")).has_value());
   EXPECT_EQ(held.asObject()->className(), "NSError");
+}
+
+TEST(ErrorTest, UnderlyingEntryOfAnotherKindIsNoError) {
+  for (const Value& entry : {Value("not an error"), Value(2), Value()}) {
+    Error e("D", 1, Dictionary{{kUnderlyingErrorKey, entry}});
+    EXPECT_FALSE(e.underlyingError().has_value()) << entry.description();
+    EXPECT_EQ(codesInChain(e), std::vector<long long>{1}) << entry.description();
+    EXPECT_EQ(e.localizedDescription(), "The operation couldn\u2019t be completed. (D error 1.)");
+  }
 }
 
 TEST(ErrorTest, DescriptionText) {
@@ -77,6 +115,14 @@
             "Error Domain=NetHTTPErrorDomain Code=-1016 \"Expected content type\" "
             "UserInfo={NSLocalizedDescription=Expected content type, NSErrorFailingURLKey=http://127.0.0.1/x}");
   EXPECT_EQ(toValue(e).description(), e.description());
+  // Unlike localizedDescription(), the quoted part does not fall back to the failure reason.
+  Error reasonOnly("D", 3,
+                   Dictionary{{kLocalizedFailureReasonErrorKey, Value("Disk is full")},
+                              {kLocalizedRecoverySuggestionErrorKey, Value("Free some space")}});
+  EXPECT_EQ(reasonOnly.description(),
+            "Error Domain=D Code=3 \"(null)\" "
+            "UserInfo={NSLocalizedFailureReason=Disk is full, NSLocalizedRecoverySuggestion=Free some space}");
+  EXPECT_EQ(toValue(reasonOnly).description(), reasonOnly.description());
 }
 
 }  // namespace
